Several skin tests of the rig importer check less than their names promise. The six-influence test looks at three of the six weights. The normalisation, zero-length-link and leaf-joint tests each look at one or two joints. The posed-file test passes over any deformer whose name matches no skin joint, so a joint missing from the envelope goes unnoticed there. In these five tests, check the complete set of weights of the points they cover, and the bind pose of every skin joint, so that a lost or misplaced influence fails with the joint's name.

The clearest fault is in the posed-file test, where the envelope's bind poses are compared. The outer loop runs over the envelope's deformers, and the inner one looks for a skin joint of the same name, with `continue` for each joint that differs. If a deformer matches no joint, both loops finish without reaching an `EXPECT_LT`. If the envelope lacks a deformer for a joint, that joint's bind pose is never compared at all. The check can therefore pass because there was nothing to compare.

Take joint "D" and suppose the importer names its deformer "D1". Under the present lines "D1" equals none of the names in `rig.joints`, so the test compares nothing for it and this block stays green. Under the new lines the loop reaches joint "D", finds no deformer of that name, and records a failure saying that D is no deformer of the envelope. When the names do match, the comparison is the same as today: translation against `rig.Bind(j)`, within 1e-6.

The direction of the loop has to change because the rig is the source of the expectation. An envelope may hold a deformer that the file has no joint for, such as a bone the import makes to link a branch, and that is probably legitimate. Requiring every deformer to match a joint could reject a valid scene. Requiring every joint to have a deformer is the right demand here, since `SkinEachJoint` gives each joint points of its own.

The weight tests have the same weakness in another form. `APointOfSixInfluencesKeepsAllSix` gives its last point the weights 0.1, 0.1, 0.2, 0.2, 0.3 and 0.1 but reads back only J4, J5 and J0. Suppose an import moves J2's share to J3, so that the row reads 10, 10, 0, 40, 30, 10. All three present checks pass on that row. With the whole row compared, J2 fails with 0 against 20 and J3 with 40 against 20.

The normalisation test has a similar hole. Point 0 is weighted 0.5 to A and 0.45 to B, so it should become about 52.63 and 47.37. Only A is read today, and the loop that follows merely adds up each point's weights. A row with 52.63 on A, 0 on B and 47.37 on C has the right value for A and the right sum, yet it is wrong. Naming both shares of points 0 and 1, and the single full share of point 2, closes that hole.

I want one helper, `ExpectWeights`, that takes the point and the weights it should have by deformer name. It checks each named weight within a given tolerance, and it checks that every deformer not named has exactly 0. The second half matters: comparing only the named weights would still miss an extra influence on another joint. A name that is no deformer is caught too, because `WeightOf` gives -1.0 for it, as the zero-length test already relies on for "B", and -1.0 matches no expected share.

I considered simply writing more `WeightOf` lines in each test. That would cover the named joints, but each test would also need its own lines for the joints that should have nothing, and those are the lines easily forgotten. A map from name to weight reads as the row itself. The failure message gives the point and the deformer, so a failure inside the helper still says where it happened.

In the zero-length and leaf tests each point has one full weight, so the expectation can come from the rig. `JointOf` returns the name of the joint in a point's first influence, and the tests then walk over all of `rig.points`. In the leaf test each point belongs to its own joint, including the effector "C". In the zero-length test, points of "B" are expected on "A" and the others on their own joint. The existing checks on points 3 and 6 stay, because they state the purpose of those tests directly.

Tolerance needs some care. The present checks of a full weight use `EXPECT_EQ` with 100.0, so the loops over full weights pass a tolerance of 0.0 and remain exact. The fractional weights start as floats such as 0.45f, so they keep the 1e-4 that their present checks use. Weights that should be absent are compared with exact zero, since a deformer without influence on a point has no rounding to forgive.

The change stays within the tests and asks nothing new of the importer. It relies on the imported points keeping the rig's order, which the present indices 3, 6 and `last` already assume. It also relies on `SkinEachJoint` storing a single influence per point, which matches its description of one full weight to each point's joint. The tests should pin down three things: no joint is missing from the envelope, no share has moved to another joint, and no extra share appears.

@@ -80,6 +80,25 @@
   auto at = std::find(envelope.deformers.begin(), envelope.deformers.end(), name);
   if (at == envelope.deformers.end()) return -1.0;
   return envelope.weights[p * envelope.deformers.size() + (at - envelope.deformers.begin())];
+}
+
+// The name of the joint that point p of rig has its first influence from.
+const std::string& JointOf(const GltfRig& rig, size_t p) {
+  return rig.nodes[rig.joints[rig.influences[p].at(0).first]].name;
+}
+
+// Checks the whole row of point p: the weights (0..100) expected by deformer
+// name, each within tolerance, and 0 to every other deformer.
+void ExpectWeights(const EnvelopeRecord& envelope, size_t p,
+                   const std::map<std::string, double>& expected, double tolerance) {
+  for (const auto& [name, weight] : expected) {
+    EXPECT_NEAR(WeightOf(envelope, p, name), weight, tolerance) << "point " << p << ", " << name;
+  }
+  for (const std::string& name : envelope.deformers) {
+    if (expected.count(name) == 0) {
+      EXPECT_EQ(WeightOf(envelope, p, name), 0.0) << "point " << p << ", " << name;
+    }
+  }
 }
 
 // Hip -> Spine -> Chest
@@ -128,6 +147,11 @@
   const EnvelopeRecord& skin = SkinOf(rigImport.record);
   EXPECT_EQ(WeightOf(skin, 3, "A"), 100.0);  // B's first point
   EXPECT_EQ(WeightOf(skin, 3, "B"), -1.0);
+  // B's points are on A alone, every other point on its own joint alone.
+  for (size_t p = 0; p < rig.points.size(); ++p) {
+    const std::string joint = JointOf(rig, p);
+    ExpectWeights(skin, p, {{joint == "B" ? "A" : joint, 100.0}}, 0.0);
+  }
   BuildHostScene(rigImport.record, "rig.glb");
 }
 
@@ -141,7 +165,11 @@
   RigImport rigImport = Import(rig);
   EXPECT_TRUE(Fired(rigImport.report, ImportRule::kLeafWeights));
   EXPECT_EQ(ChainOf(rigImport.record, "C")->chain.effector.name, "C");
-  EXPECT_EQ(WeightOf(SkinOf(rigImport.record), 6, "C"), 100.0);
+  const EnvelopeRecord& skin = SkinOf(rigImport.record);
+  EXPECT_EQ(WeightOf(skin, 6, "C"), 100.0);
+  for (size_t p = 0; p < rig.points.size(); ++p) {
+    ExpectWeights(skin, p, {{JointOf(rig, p), 100.0}}, 0.0);
+  }
   BuildHostScene(rigImport.record, "rig.glb");
   EXPECT_TRUE(host::Global(host::Find("C")).translation().isApprox(Eigen::Vector3d(0, 2, 0), 1e-6));
 }
@@ -229,14 +257,17 @@
             1e-6);
   const XSI::CRef envelope = host::Envelopes(host::Find("Skin")).at(0);
   const std::vector<XSI::CRef> deformers = host::Deformers(envelope);
-  for (size_t k = 0; k < deformers.size(); ++k) {
-    const std::string name = host::Name(deformers[k]);
-    for (size_t j = 0; j < rig.joints.size(); ++j) {
-      if (rig.nodes[rig.joints[j]].name != name) continue;
-      EXPECT_LT((host::BindPose(envelope, k).translation() - rig.Bind(j).translation()).norm(),
-                1e-6)
-          << name;
+  // Every skin joint has its deformer, bound where the file bound the joint.
+  for (size_t j = 0; j < rig.joints.size(); ++j) {
+    const std::string& name = rig.nodes[rig.joints[j]].name;
+    const auto at = std::find_if(deformers.begin(), deformers.end(),
+                                 [&](const XSI::CRef& d) { return host::Name(d) == name; });
+    if (at == deformers.end()) {
+      ADD_FAILURE() << name << " is no deformer of the envelope";
+      continue;
     }
+    const Eigen::Vector3d bound = host::BindPose(envelope, at - deformers.begin()).translation();
+    EXPECT_LT((bound - rig.Bind(j).translation()).norm(), 1e-6) << name;
   }
   host::RunScript("ResetActor");
   expectPoints(rig.points, "at the bind pose");
@@ -365,8 +396,9 @@
   EXPECT_NEAR(rigImport.report.lowestTotal, 0.95, 1e-6);
   EXPECT_NEAR(rigImport.report.highestTotal, 1.3, 1e-6);
   const EnvelopeRecord& skin = SkinOf(rigImport.record);
-  EXPECT_NEAR(WeightOf(skin, 0, "A"), 100.0 * 0.5 / 0.95, 1e-4);
-  EXPECT_NEAR(WeightOf(skin, 1, "C"), 100.0 * 0.6 / 1.3, 1e-4);
+  ExpectWeights(skin, 0, {{"A", 100.0 * 0.5 / 0.95}, {"B", 100.0 * 0.45 / 0.95}}, 1e-4);
+  ExpectWeights(skin, 1, {{"B", 100.0 * 0.7 / 1.3}, {"C", 100.0 * 0.6 / 1.3}}, 1e-4);
+  ExpectWeights(skin, 2, {{"B", 100.0}}, 1e-4);
   for (size_t p = 0; p < 3; ++p) {
     double total = 0.0;
     for (size_t d = 0; d < skin.deformers.size(); ++d)
@@ -402,9 +434,9 @@
   RigImport rigImport = Import(rig);
   const EnvelopeRecord& skin = SkinOf(rigImport.record);
   const size_t last = rig.points.size() - 1;
-  EXPECT_NEAR(WeightOf(skin, last, "J4"), 30.0, 1e-4);
-  EXPECT_NEAR(WeightOf(skin, last, "J5"), 10.0, 1e-4);
-  EXPECT_NEAR(WeightOf(skin, last, "J0"), 10.0, 1e-4);
+  ExpectWeights(
+      skin, last,
+      {{"J0", 10.0}, {"J1", 10.0}, {"J2", 20.0}, {"J3", 20.0}, {"J4", 30.0}, {"J5", 10.0}}, 1e-4);
 }
 
 // glTF binds a skin's joints by their inverse bind matrices alone: an
